When the service reports remote agents without a peer id, `equals` on KvPeerAgent answers true for any two of them, even if they are different agents. A script that uses it to recognise a peer can then pick the wrong one. Two agents without a peer id should be equal only if the service identifies them as the same agent. Answers for agents that have a peer id must stay as they are.

`equals` converts its argument to a `KvPeerAgentPtr` and returns whatever `isSamePeer` says about the two records. `isSamePeer` compares the peer ids byte by byte and looks at nothing else. That works as long as each record has an id. However, when the library's record is copied, a null text becomes an empty string, so an agent reported without a peer id ends up with the id "". Two unrelated agents of that sort have identical ids, and the script is told that they are the same peer. An empty id says that the identity is missing, so it should not count as a match.

The record has another identity to fall back on: `getPeerAgentId` returns the number that the service itself uses for the remote agent. I use it only when `isSamePeer` has already said yes and the shared peer id is empty. Comparing the numbers in every case would be wrong, because the peer id is what applications see as the identity, and an agent that registers again probably gets a new number while keeping its peer id. Answering false whenever the id is empty is simpler, but then an agent would not even equal itself, nor a second script object made for the same agent. Comparing the script objects would not help with that second case either, since separate objects can stand for one agent.

Take two agents with peer id "" and service numbers 7 and 9. Today "" equals "", so `equals` returns true. With the fallback, 7 is compared with 9 and the answer is false. If both records have peer id "" and number 7, the answer is true before and after. Two agents that both have the id "peer-1" but carry the numbers 7 and 9 also remain equal, because a non-empty id settles the question before the numbers are read. If only one of the two ids is empty, `isSamePeer` already returns false, and that answer is passed on directly.

Calling `isSamePeer` first keeps the present order of work: the argument is still converted beforehand with the same message, and any failure inside `isSamePeer` still leaves through the same path. Since the extra check can only turn a true into a false, no pair that is unequal now can become equal. The rule belongs in a small helper beside the property readers, which leaves the method body as a single return. The comments that describe the answer as plain `isSamePeer` have to follow the new rule.

The existing script tests cover unequal peers and arguments of the wrong type, and neither is affected. A new test should pin down three pairs: empty ids with different service numbers give false, empty ids with the same number give true, and equal non-empty ids with different numbers give true. It should also check that an agent without a peer id equals itself.

@@ -2,8 +2,9 @@
  * A read-only script class over a KvPeerAgent. Its properties are getRecordProperty instances fed
  * readers that convert one field each, and the accessory goes through presentRecord before
  * conversion. The one method, equals, converts its argument to a peer agent and answers with
- * isSamePeer on the two records. createJSObject wraps the agent in a private object tied to the
- * global context, and finalize deletes that wrapper.
+ * isSamePeer on the two records, except that agents without a peer id are told apart by the
+ * service's own agent id. createJSObject wraps the agent in a private object tied to the global
+ * context, and finalize deletes that wrapper.
  */
 #include "JSKvPeerAgent.h"
 
@@ -41,6 +42,20 @@
 
 JSValueRef readProfileVersion(KvConverter& converter, const KvPeerAgent& peer) {
     return converter.toJSValueRef(peer.getProfileVersion());
+}
+
+// Whether the two records stand for the same remote agent, as equals answers it.
+bool isSameRemoteAgent(const KvPeerAgent& peer, const KvPeerAgent& other) {
+    if (!peer.isSamePeer(other)) {
+        return false;
+    }
+    // The peer ids are equal here, so looking at one of them is enough.
+    if (!peer.getPeerId().empty()) {
+        return true;
+    }
+    // A peer id that the service left out is kept as an empty string, which would make all such
+    // agents equal. The service's own id of the agent decides between them.
+    return peer.getPeerAgentId() == other.getPeerAgentId();
 }
 
 }  // namespace
@@ -95,9 +110,9 @@
         // argument is not a KvPeerAgent.
         const KvPeerAgentPtr other = KvConverter(context).toKvPeerAgentArgument(
             argumentCount, arguments, "Arguments is not a KvPeerAgent object.");
-        // The answer comes from isSamePeer on the two records; whether the two script objects are
-        // the same object plays no part.
-        return JSValueMakeBoolean(context, priv->getObject()->isSamePeer(*other));
+        // The answer comes from the two records; whether the two script objects are the same
+        // object plays no part.
+        return JSValueMakeBoolean(context, isSameRemoteAgent(*priv->getObject(), *other));
     });
 }
 
